The wall clock tests check the device-root offset almost entirely through `wall_ms()`. `wall_timeval()` and `local_now()` are not tested at all, so either could ignore the offset, return microseconds out of range or use the wrong zone without a failure. The offset tests should require `wall_ms()`, `wall_timeval()` and `wall_seconds()` to follow the offset together, including offsets that are not whole seconds. `local_now()` should be held to the wall clock in the root's time zone, across a year boundary too, and should leave the environment array's size unchanged. Existing checks must stay as strict as they are.

The wall clock has several ways to be read: `wall_timeval()`, `wall_ms()`, `wall_seconds()` and `local_now()`. The present offset checks compare `wall_ms()` with `machine_ms()` plus an expected offset, and `wall_seconds()` gets a single comparison after a setting. `wall_timeval()` and `local_now()` get none. The header promises that every read goes to the same board clock, but the tests hold only one of these functions to that promise in most situations.

This matters because the reads probably share code without being the same code. `wall_timeval()` has to split its result into seconds and microseconds, and `local_now()` has to split it into calendar fields and milliseconds. A mistake in either split leaves `wall_ms()` correct, so the present checks would still pass.

I want the offset situations the tests already set up to cover all three UTC reads. Those situations are a fresh root, a setting, a file written by another process, the table of file changes, and a second device root. Adding separate tests for `wall_timeval()` would mean repeating that setup, and the table of changes is the most valuable part to reuse. So I put the comparison in one helper, `expect_reads_at()`, which takes the expected offset, and I call it where the `wall_ms()` comparisons stand now.

The helper keeps the existing tolerance of 1000 ms for `wall_ms()` against the machine's clock, so nothing gets looser. `wall_ms()` is also the first read it makes. The table of file changes therefore still checks that the read right after a change sees the new offset, and the second call still checks that an unchanged offset stays.

For `wall_timeval()` I can be stricter than a tolerance. The helper takes `wall_ms()` before and after it, and requires the timeval, in milliseconds, to lie between the two. That is independent of how slow the machine is, because a delay only widens the interval. It does assume that the machine's clock is not stepped backwards between the reads, which the existing comparisons also assume, though with a second to spare.

The interval alone is not enough. Suppose the machine's clock reads 1700000010 seconds and 100000 microseconds, and the offset is -5999 ms. The right answer is 1700000004 seconds and 101000 microseconds. A careless subtraction gives 1700000005 seconds and -899000 microseconds, and in milliseconds that is the same 1700000004101. Only a range check on `tv_usec` tells the two apart, so the helper requires it to be at least 0 and below 1000000.

With the present lines that malformed timeval goes unnoticed, because only `wall_ms()` is compared. With the helper, `EXPECT_GE(tv.tv_usec, 0)` fails. To make the borrow and the carry happen nearly every run, I add a case with offsets such as -5999 and 5999. Whole-second offsets would never exercise them. The values are several seconds in size so that an offset of the wrong sign is also caught by the 1000 ms tolerance.

`wall_seconds()` needs a wider tolerance in the helper. It drops the fraction, so it can be almost a full second behind before any delay counts. I allow 2000 ms there and say why in a comment. The existing exact comparison with `wall_ms() / 1000` stays in the setting test, so this is an additional check and not a replacement.

`local_now()` does not belong in that helper, because its result depends on `/etc/TZ`, and I should not assume what a fresh root holds there. It gets its own case, which writes the zone first. The case sets the clock, calls `local_now()` between two `wall_ms()` reads, interprets the returned fields as UTC with `timegm()`, and takes the zone's shift away again. The result must lie between the two reads. I use `timegm()` and not `mktime()` because `mktime()` would apply the process's own time zone a second time.

For example, take a wall clock at 1700000000250 ms and the zone `CST-8`. The local fields are 2023-11-15 06:13:20 with 250 milliseconds. Read as UTC, they give 1700028800 seconds. Adding the 250 ms and taking away 28800000 ms returns exactly 1700000000250. If `local_now()` used the machine's clock, or always reported zero milliseconds, the result would normally fall outside the interval. Today nothing looks at that result.

`timegm()` ignores the weekday and the day of the year, so that round trip cannot verify them. A second case sets the clock to 2023-12-31 20:30:30 UTC and reads it in `CST-8`, which must be Monday 2024-01-01 at 04:30. It checks the year, month, day, weekday, day of the year, hour and minute directly. I start thirty seconds into the minute so that neither a small rounding of the setting nor ordinary delay can move the minute.

The environment test needs `local_now()` too. Its comment says that a conversion must never add a variable, because other threads read the array, yet the loop calls only `local_tm()`. `local_now()` is a conversion as well, probably through the same path, so I call it before the size is compared. The same rule then covers both functions.

Since several tests now fail inside one helper, a failure needs to say which call it came from. The helper records the expected offset with `SCOPED_TRACE`, and the table of changes already records its step description. I also move the timeval-to-milliseconds arithmetic out of `machine_ms()` into `timeval_ms()`, so the machine's clock and `wall_timeval()` are converted by the same expression. I keep to the zones `CST-8` and `GMT+5` and to an empty file, since daylight-saving rules would be a separate question about `local_tm()` itself.

@@ -18,21 +18,43 @@
 
 using test::RootTest;
 
+int64_t timeval_ms(const struct timeval &tv) {
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
 int64_t machine_ms() {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  return timeval_ms(tv);
+}
+
+// The UTC reads of the wall clock must all stand offset_ms from the machine's
+// clock, and wall_timeval() must agree with wall_ms() to the millisecond.
+void expect_reads_at(int64_t offset_ms) {
+  SCOPED_TRACE(offset_ms);
+  const double offset = static_cast<double>(offset_ms);
+  const int64_t before = wall_ms();
+  const struct timeval tv = wall_timeval();
+  const int64_t after = wall_ms();
+  EXPECT_NEAR(static_cast<double>(before - machine_ms()), offset, 1000.0);
+  EXPECT_GE(tv.tv_usec, 0);
+  EXPECT_LT(tv.tv_usec, 1000000);
+  EXPECT_GE(timeval_ms(tv), before);
+  EXPECT_LE(timeval_ms(tv), after);
+  // wall_seconds() drops the fraction, so it may be up to a second further behind.
+  const int64_t seconds_ms = static_cast<int64_t>(wall_seconds()) * 1000;
+  EXPECT_NEAR(static_cast<double>(seconds_ms - machine_ms()), offset, 2000.0);
 }
 
 TEST_F(RootTest, FreshRootFollowsMachineClock) {
-  EXPECT_NEAR(static_cast<double>(wall_ms()), static_cast<double>(machine_ms()), 1000.0);
+  expect_reads_at(0);
 }
 
 TEST_F(RootTest, SettingMovesOffsetInRootNotMachineClock) {
   const int64_t target = 1700000000000LL;  // 2023-11-14 22:13:20 UTC
   ASSERT_EQ(wall_set_ms(target), 0);
   EXPECT_TRUE(root.exists(kClockOffsetFile));
-  EXPECT_NEAR(static_cast<double>(wall_ms()), static_cast<double>(target), 1000.0);
+  expect_reads_at(target - machine_ms());
   EXPECT_GT(machine_ms(), target + 86400000LL);  // the machine's clock did not move
   EXPECT_EQ(wall_seconds(), wall_ms() / 1000);
 }
@@ -40,9 +62,18 @@
 TEST_F(RootTest, OffsetWrittenByAnotherProcessIsSeen) {
   // The date stand-in and other processes write the same file.
   root.write(kClockOffsetFile, "-86400000\n");
-  EXPECT_NEAR(static_cast<double>(wall_ms()), static_cast<double>(machine_ms() - 86400000LL), 1000.0);
+  expect_reads_at(-86400000);
   root.write(kClockOffsetFile, "0\n");
-  EXPECT_NEAR(static_cast<double>(wall_ms()), static_cast<double>(machine_ms()), 1000.0);
+  expect_reads_at(0);
+}
+
+// An offset need not be whole seconds: what it does to the microseconds must
+// carry into the seconds.
+TEST_F(RootTest, PartSecondOffsetCarriesIntoTheSeconds) {
+  for (const int offset_ms : {-5999, 5999, -5250, 5250, -5001}) {
+    root.write(kClockOffsetFile, std::to_string(offset_ms) + "\n");
+    expect_reads_at(offset_ms);
+  }
 }
 
 // The offset is read again only when its file changed, so every way the file
@@ -72,23 +103,23 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), static_cast<double>(s.offset_ms), 1000.0);
+    expect_reads_at(s.offset_ms);
     // Unchanged, it stays.
-    EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), static_cast<double>(s.offset_ms), 1000.0);
+    expect_reads_at(s.offset_ms);
   }
 }
 
 // Another device root has its own clock.
 TEST_F(RootTest, AnotherDeviceRootHasItsOwnOffset) {
   root.write(kClockOffsetFile, "-86400000\n");
-  EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), -86400000.0, 1000.0);
+  expect_reads_at(-86400000);
   {
     test::TempRoot other;
-    EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), 0.0, 1000.0);
+    expect_reads_at(0);
     other.write(kClockOffsetFile, "5000\n");
-    EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), 5000.0, 1000.0);
-  }
-  EXPECT_NEAR(static_cast<double>(wall_ms() - machine_ms()), -86400000.0, 1000.0);
+    expect_reads_at(5000);
+  }
+  expect_reads_at(-86400000);
 }
 
 TEST_F(RootTest, LocalTimeFollowsTzFileOfTheRoot) {
@@ -116,6 +147,49 @@
   }
 }
 
+// The fields of local_now(), read as if they were UTC, stand the zone's shift
+// from the wall clock.
+TEST_F(RootTest, LocalNowIsTheWallClockInTheZoneOfTheRoot) {
+  struct Case {
+    const char *tz;
+    int64_t shift_ms;
+  } cases[] = {
+      {"CST-8\n", 8 * 3600000LL},
+      {"GMT+5", -5 * 3600000LL},
+      {"", 0},
+  };
+  ASSERT_EQ(wall_set_ms(1700000000000LL), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    root.write("/etc/TZ", c.tz);
+    struct tm tm {};
+    int millis = -1;
+    const int64_t before = wall_ms();
+    ASSERT_TRUE(local_now(&tm, &millis));
+    const int64_t after = wall_ms();
+    EXPECT_GE(millis, 0);
+    EXPECT_LT(millis, 1000);
+    const int64_t utc_ms = static_cast<int64_t>(timegm(&tm)) * 1000 + millis - c.shift_ms;
+    EXPECT_GE(utc_ms, before);
+    EXPECT_LE(utc_ms, after);
+  }
+}
+
+TEST_F(RootTest, LocalNowCrossesTheYearWithTheZone) {
+  root.write("/etc/TZ", "CST-8\n");
+  ASSERT_EQ(wall_set_ms(1704054630000LL), 0);  // 2023-12-31 20:30:30 UTC
+  struct tm tm {};
+  int millis = -1;
+  ASSERT_TRUE(local_now(&tm, &millis));
+  EXPECT_EQ(tm.tm_year, 2024 - 1900);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_wday, 1);  // a Monday
+  EXPECT_EQ(tm.tm_yday, 0);
+  EXPECT_EQ(tm.tm_hour, 4);
+  EXPECT_EQ(tm.tm_min, 30);
+}
+
 int environment_size() {
   int n = 0;
   while (environ[n] != nullptr) ++n;
@@ -131,6 +205,8 @@
   for (const char *tz : {"CST-8\n", "GMT+5", ""}) {
     root.write("/etc/TZ", tz);
     ASSERT_TRUE(local_tm(1700000000, &tm));
+    int millis = 0;
+    ASSERT_TRUE(local_now(&tm, &millis));
     EXPECT_EQ(environment_size(), before) << tz;
   }
 }
